The command line refuses ordinary ways of writing a value with a unit. A sleep time of "1.5 min", "1min 30s" or "90 sec", a report rate of "1 kHz" and a lift-off distance of "1.00mm" are all treated as unreadable, although their meaning is clear. Please accept decimal numbers, kilohertz, the usual short and long names for seconds and minutes, and minutes followed by seconds. A value that does not come out as a whole number of hertz, seconds or millimetres should still be refused. Texts that are accepted today must keep their results.

Three parsers deal with a number that may carry a unit: ParseHertz, ParseSeconds and ParseLiftOff. Each lower-cases its text, calls StripSuffix to cut a known ending off the back, and then judges what remains. The first two hand the remainder to ParseWholeNumber, which by its declared contract takes only an optional '-' and digits. ParseLiftOff compares the remainder with the four spellings "1", "1.0", "2" and "2.0".

This explains the refusals. "1.5 min" loses "min" and the blank, and "1.5" is not a whole number, so ParseSeconds returns nothing. "1 kHz" becomes "1 khz", StripSuffix removes "hz", and "1 k" is left, which fails as well. "1min 30s" ends in neither "min" nor "m", so only the "s" is cut and "1min 30" is refused. "90 sec" does not end in any known suffix.

Adding more StripSuffix calls is the obvious small step, but suffix matching gets worse as the spellings grow. ParseSeconds would have to mind which ending it tries first, because "seconds" and "mins" both end in "s". "khz" would likewise have to be tried before "hz". It would also do nothing for decimals, and it cannot read two quantities in a row, because it only works from the end of the text.

I prefer to read from the front: a number, optional blanks, then the complete run of letters, which must equal one entry of a unit table. Comparing the whole word removes any dependence on order. Each kind of value gets its own table, in which the scale says how many of the returned units one such unit holds: 1 for "hz", 1000 for "khz", 60 for the minute names and 1 for "mm". StripSuffix then has no remaining use in these three parsers and can go.

Decimals need exact arithmetic. Floating point would force me to decide how close to a whole number is close enough, and the parsers return int. I therefore keep the digits before and after the point apart. The digits after the point are read as an integer, multiplied by the scale and divided by the matching power of ten. If that division leaves a remainder, the value is refused rather than rounded.

For "1.5 min" the whole part is 1, the decimals are "5" and the scale is 60. 5 times 60 is 300, which divides by 10 to give 30, so the result is 60 plus 30, or 90 seconds. "0.125 kHz" gives 125 times 1000 divided by 1000, which is 125. "1.5" without a unit has scale 1, and 5 does not divide by 10, so it stays refused for a rate, a time and a distance.

Trailing zeros are dropped before that calculation, so "1.00mm" means the same as "1mm". After that, more than three decimals can be refused at once. The largest scale is 1000, and neither 1000 nor 60 can turn a fourth significant decimal into a whole number. The same limit keeps the intermediate product at 999000 or less, well inside an int.

The sign needs care. ParseHertz passes "-500" through as -500 today, and I keep that, since judging the rate is left to the caller. "-0.5 kHz" is different: its whole part reads as 0, the minus is lost, and the result would be 500. No rate, time or distance here is a negative fraction, so a minus together with a decimal point is refused. A point without a digit after it, as in "1.", is refused as well, and so is ".5", which has no digit before the point.

Scaling can now exceed an int, because "3000000 kHz" is three thousand million hertz. The sum is computed in std::int64_t and tested with std::in_range<int>, so such a text gives nothing. Plain hertz have scale 1, so every whole number that fits an int today still fits.

For times I keep the present limit as it is: the number is compared with 24 * 60 * 60 before the unit scales it. "1440min" still passes and gives 86400 seconds, and a negative whole part still gives nothing. Moving the limit to the finished duration might be tidier, but it would refuse larger minute counts that are accepted now, which is not what is wanted here.

The combined form is deliberately narrow. The first part has to be whole minutes, and the second has to be 0 to 59 seconds with a unit written out. "1min 30s" and "1m30s" both give 90. "1min 90s", "30s 1min", "1min 30" and "1.5min 30s" are refused, because each of them looks more like a slip than a clear time. Hours are not added, since this is about the units the command line already works with, apart from kilohertz.

ParseLiftOff keeps its two results and simply checks that the distance is 1 or 2. "3mm" and "1.5mm" remain refused. A side effect is that "01" now reads as 1, which is harmless and agrees with how the other two parsers treat leading zeros.

The callers need no change. The verbs call ParseHertz, ParseSeconds and ParseLiftOff with a typed operand and get the same optional int back. The settings summary prints the sleep time as c.sleep * 10, so the mouse stores tens of seconds; whether 95 seconds is an acceptable sleep time is therefore probably decided in the verb, and that deserves a look. The opening comment says that each parser strips a unit suffix, so it has to describe the shared reader instead.

Tests should pin the old forms first: "500", "500hz", "500 Hz", "-500", "30s", "10m", "1440min", "1.0mm" and "2". Next come the new ones: "1 kHz" as 1000, "0.5khz" as 500, "1.5 min", "1min 30s" and "1m30s" as 90, "2 minutes" as 120 and "1.00mm" as 1. The refusals matter just as much: "500x", "1.", "-0.5khz", "0.0001khz", "3000000khz", "1.5s", "1min 60s" and "1min 30".

@@ -1,21 +1,38 @@
 /*
  * Pure parse and format helpers for the command line's values, built on small constant tables kept
- * in this file. Each parser trims and lower-cases the text first, strips an optional unit suffix,
- * then demands that the rest be consumed whole, so "500 Hz" and "500" give the same result and
- * "500x" gives nothing. Colours move between the user's 0xRRGGBB and the stored form, which has
- * red in the low byte, only through StoredFromRgb and FormatColour. Name lookups run every typed
- * name through CommandLineName and then walk the tables in order, taking the first match.
+ * in this file. Rates, times and distances share one reader, TakeQuantity: a decimal number and an
+ * optional unit from the value's own unit table, which together have to make a whole number of the
+ * unit the parser returns. The text is trimmed and lower-cased first and has to be consumed whole,
+ * so "500 Hz", "0.5 kHz" and "500" give the same result and "500x" gives nothing. Colours move
+ * between the user's 0xRRGGBB and the stored form, which has red in the low byte, only through
+ * StoredFromRgb and FormatColour. Name lookups run every typed name through CommandLineName and
+ * then walk the tables in order, taking the first match.
  */
 #include "app/CliValues.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "common/Text.h"
 
 namespace vellomir {
 
 namespace {
+
+// One spelling of a unit. The scale counts base units, the unit a parser returns its value in.
+struct ValueUnit {
+    std::string_view name;  // lower case
+    int scale;
+};
+
+// A number with its unit, as typed and as a value.
+struct Quantity {
+    int whole;              // the number before the decimal point, not scaled
+    const ValueUnit* unit;  // null when none was typed; the number then counts base units
+    int value;              // in base units
+};
 
 struct NamedColour {
     std::string_view name;
@@ -35,6 +52,23 @@
 constexpr std::array<ReportRate, 7> kReportRates = {
     {{8, 125}, {4, 250}, {2, 500}, {1, 1000}, {0x10, 2000}, {0x20, 4000}, {0x40, 8000}}};
 
+// The units of each kind of value. A typed unit has to equal a name completely, so the order does
+// not matter.
+constexpr std::array<ValueUnit, 2> kRateUnits = {{{"hz", 1}, {"khz", 1000}}};
+
+constexpr std::array<ValueUnit, 10> kTimeUnits = {{{"s", 1},
+                                                   {"sec", 1},
+                                                   {"secs", 1},
+                                                   {"second", 1},
+                                                   {"seconds", 1},
+                                                   {"m", 60},
+                                                   {"min", 60},
+                                                   {"mins", 60},
+                                                   {"minute", 60},
+                                                   {"minutes", 60}}};
+
+constexpr std::array<ValueUnit, 1> kDistanceUnits = {{{"mm", 1}}};
+
 constexpr std::array<LightEffect, 6> kLightEffects = {{{1, "flowing", kTextEffectFlowing},
                                                        {2, "breathing", kTextEffectBreathing},
                                                        {3, "steady", kTextEffectSteady},
@@ -47,19 +81,22 @@
 constexpr std::array<std::string_view, 3> kSensorOptionNames = {"motion-sync", "ripple-control",
                                                                 "angle-snapping"};
 
-// Removes `suffix` (compared in lower case) and the blanks before it; false when it is not there.
-bool StripSuffix(std::string& text, std::string_view suffix) {
-    // The comparison is exact, so the lower-case match depends on callers lower-casing `text`
-    // first, as every caller here does.
-    if (text.size() < suffix.size() ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
-    }
-    text.resize(text.size() - suffix.size());
-    // Drops the blank between number and unit: "500 hz" becomes "500", not "500 ".
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return true;
+// Removes the longest front part of `text` made only of `allowed` characters and returns it; empty
+// when the first character is already another one.
+std::string_view TakeFront(std::string_view& text, std::string_view allowed) {
+    std::size_t count = text.find_first_not_of(allowed);
+    if (count == std::string_view::npos) count = text.size();
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(count);
+    return front;
+}
+
+// The comparison is exact, so `name` has to be in lower case already.
+const ValueUnit* FindUnit(std::span<const ValueUnit> units, std::string_view name) {
+    for (const ValueUnit& unit : units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
 }
 
 // Exactly six hex digits are required; from_chars must also use up all of them, so "ff00zz" is
@@ -72,6 +109,59 @@
     return value;
 }
 
+// What the digits after the decimal point add in base units: "25" of a minute is 15 seconds. Nothing
+// when that is not a whole number, as for "5" of a hertz; it is never rounded.
+std::optional<int> DecimalPart(std::string_view decimals, int scale) {
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    if (decimals.empty()) return 0;
+    // With scales up to 1000, a fourth decimal can never make a whole number. The limit also keeps
+    // the product below well inside an int.
+    if (decimals.size() > 3) return std::nullopt;
+    int divisor = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i)
+        divisor *= 10;
+    const auto digits = ParseWholeNumber(decimals);
+    if (!digits || *digits * scale % divisor != 0) return std::nullopt;
+    return *digits * scale / divisor;
+}
+
+// Reads a number and its optional unit from the front of `text` (lower case) and removes them with
+// the blanks after them. Nothing for a malformed number, a unit that is not in `units`, or a value
+// that is not a whole int.
+std::optional<Quantity> TakeQuantity(std::string_view& text, std::span<const ValueUnit> units) {
+    const std::string_view number = TakeFront(text, "-0123456789");
+    const auto whole = ParseWholeNumber(number);
+    if (!whole) return std::nullopt;
+    std::string_view decimals;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimals = TakeFront(text, "0123456789");
+        // "1." is not a number, and "-0.5" would lose its sign because "-0" reads as 0.
+        if (decimals.empty() || number.starts_with('-')) return std::nullopt;
+    }
+    TakeFront(text, " ");
+    const std::string_view name = TakeFront(text, "abcdefghijklmnopqrstuvwxyz");
+    const ValueUnit* unit = FindUnit(units, name);
+    if (unit == nullptr && !name.empty()) return std::nullopt;
+    TakeFront(text, " ");
+    const int scale = unit != nullptr ? unit->scale : 1;
+    const auto part = DecimalPart(decimals, scale);
+    if (!part) return std::nullopt;
+    const std::int64_t value = std::int64_t{*whole} * scale + *part;
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return Quantity{*whole, unit, static_cast<int>(value)};
+}
+
+// The value of a text that is one quantity and nothing else.
+std::optional<int> ParseQuantity(std::string_view text, std::span<const ValueUnit> units) {
+    const std::string lower = ToLowerAscii(TrimAscii(text));
+    std::string_view rest = lower;
+    const auto quantity = TakeQuantity(rest, units);
+    if (!quantity || !rest.empty()) return std::nullopt;
+    return quantity->value;
+}
+
 // Swaps the red and blue bytes: red 0xFF0000 becomes 0x0000FF, and green 0x00FF00 stays as it is.
 int StoredFromRgb(int rgb) {
     const int red = (rgb >> 16) & 0xFF;
@@ -137,11 +227,8 @@
 }
 
 std::optional<int> ParseHertz(std::string_view text) {
-    std::string lower = ToLowerAscii(TrimAscii(text));
-    // The suffix is optional, so its result is ignored; the number is not checked against the rate
-    // table here.
-    StripSuffix(lower, "hz");
-    return ParseWholeNumber(lower);
+    // "1 kHz" gives 1000; the number is not checked against the rate table here.
+    return ParseQuantity(text, kRateUnits);
 }
 
 std::optional<int> HertzOfCode(int code) {
@@ -152,20 +239,23 @@
 }
 
 std::optional<int> ParseSeconds(std::string_view text) {
-    std::string lower = ToLowerAscii(TrimAscii(text));
-    int unit = 1;
-    // "min" is tried first; "10m" has no "min" but ends in "m", so it gives 10 * 60 = 600, and
-    // "30s" or "30" keep unit 1 and give 30.
-    if (StripSuffix(lower, "min") || StripSuffix(lower, "m")) {
-        unit = 60;
-    } else {
-        StripSuffix(lower, "s");
-    }
-    const auto number = ParseWholeNumber(lower);
-    // The limit applies to the number before it is multiplied: "1440min" passes (1440 ≤ 86400) and
-    // gives 86400 seconds, and the product can never overflow an int.
-    if (!number || *number < 0 || *number > 24 * 60 * 60) return std::nullopt;
-    return *number * unit;
+    const std::string lower = ToLowerAscii(TrimAscii(text));
+    std::string_view rest = lower;
+    const auto first = TakeQuantity(rest, kTimeUnits);
+    // The limit applies to the number before its unit scales it: "1440min" passes (1440 ≤ 86400)
+    // and gives 86400 seconds, and the sum below can never overflow an int.
+    if (!first || first->whole < 0 || first->whole > 24 * 60 * 60) return std::nullopt;
+    if (rest.empty()) return first->value;
+    // Anything more has to be the seconds after whole minutes, with their unit: "1min 30s" gives
+    // 90, while "1min 90s", "1min 30" and "30s 1min" give nothing.
+    if (first->unit == nullptr || first->unit->scale != 60 || first->value % 60 != 0) {
+        return std::nullopt;
+    }
+    const auto second = TakeQuantity(rest, kTimeUnits);
+    if (!second || !rest.empty()) return std::nullopt;
+    if (second->unit == nullptr || second->unit->scale != 1) return std::nullopt;
+    if (second->value < 0 || second->value > 59) return std::nullopt;
+    return first->value + second->value;
 }
 
 std::string FormatSeconds(int seconds) {
@@ -175,12 +265,10 @@
 }
 
 std::optional<int> ParseLiftOff(std::string_view text) {
-    std::string lower = ToLowerAscii(TrimAscii(text));
-    StripSuffix(lower, "mm");
-    // After "mm" is stripped, "1.0mm" becomes "1.0"; only these four spellings are recognised.
-    if (lower == "1" || lower == "1.0") return 1;
-    if (lower == "2" || lower == "2.0") return 2;
-    return std::nullopt;
+    // "1", "1.0mm" and "1.00 mm" are all 1; "1.5mm" is no whole number and gives nothing.
+    const auto distance = ParseQuantity(text, kDistanceUnits);
+    if (!distance || (*distance != 1 && *distance != 2)) return std::nullopt;
+    return distance;
 }
 
 std::span<const LightEffect> LightEffects() {
